In the settings editor, a field can still be typed in while a write is being sent. If the user changes a row again after its value has gone out, and the device accepts the sent value, the editor takes the newer text as the device's value and drops the row's changed mark. The editor then shows a setting that the machine does not have, with no sign of it. After a write, an accepted row should count the value that was actually sent as the device's value, and newer text in that row should stay in place as an unsent change.

The write is planned once, when it starts: `planConfigWrite(form_)` fixes the steps, and the comment above that call already says that edits typed while writing are not in them. The end of `writeTask` does not respect that distinction. It collects only the numbers of the accepted steps in `written` and hands them to `markWritten`. By its declared contract, `markWritten` gives each of those rows whatever was typed as its new value. It reads the form as it stands at the end of the write, not as it stood when the steps were planned.

The two moments can differ because each field feeds its typing straight into `form_`, and `writeTask` waits for the device in `co_await runtime->writeConfigEntry` once per sent step. With several changed rows there is time to correct one that has already gone out. The cause is that `written` forgets the one thing that matters here, namely the value that `step.value` carried to the device.

Take setting 130, read as 400 and changed to 500. The step sends 500, and while later steps are pending the user types 550. Under the present lines `markWritten` adopts 550, so the row loses its mark although the machine holds 500. With the new lines the row is first set to 500, `markWritten` adopts 500, and 550 is then put back, so the row is changed against 500 and can go out with the next write. The less obvious input is typing 400 again during the write. Today the row ends at 400 without a mark, while the device has 500. With the new lines 400 is an edit against 500 and stays marked.

This matters more than a cosmetic mark, because these are machine settings. A user who sees an unmarked row has every reason to believe that the controller uses that number. If it was the last changed row, the write button probably goes grey as well, so the newer value cannot even be sent without touching the field again.

One alternative is to lock the fields while `writing_` is set. That would close the gap, but it takes away typing that works today, and the comment in `write` treats such typing as something that may happen. Another is to give `markWritten` the sent values. That would be the tidiest interface, but it changes the form's class and whatever else calls it. The form already offers `text`, `setText` and `markWritten`, and those three are enough to do this from the dialog's side, so I keep the form as it is.

So `written` should hold whole steps instead of numbers, and a small local function, `acceptWritten`, should do the reconciliation. It compares the trimmed text of each accepted row with `step.value`, because the steps carry trimmed values; a field holding 500 with a blank after it is then not mistaken for a newer edit. Rows that were not typed over reach `markWritten` with their text untouched, as they do now. I keep a single `markWritten` call for all the accepted numbers, with the set-back before it and the put-back after it. There is no `co_await` inside the function, so no typing can come between those stages.

Refused and failed steps never enter `written`, so their rows keep whatever text they hold, including anything typed during the write. The loop that calls `renderRow` for every field already runs after the form is updated, so the marks follow from the corrected state without further work. The line edits themselves need no update, since the form ends with the same text that the user sees. The comments about planning and about written rows should say what now happens to newer text.

A test should hold the reply to a write, type a second value into the same field, and then let the write succeed. It should expect the form's `config()` to hold the sent value, `text` to return the newer one and `isChanged` to be true. The same test with the originally read value typed back is worth having, since that is where the row looks most innocent. A third case with only surrounding blanks added should end unchanged, and a row left alone during the write should lose its mark as before.

@@ -4,8 +4,9 @@
  * buttons. Opening calls refresh, which starts readTask without awaiting it; readTask loads the
  * result into form_, and showConfig rebuilds the grid from it. Each field feeds its typing into
  * form_, and write passes the steps from planConfigWrite to writeTask, which sends them one by
- * one. reading_ and writing_ gate the buttons through busy(), and both tasks reach the dialog only
- * through a QPointer.
+ * one. The fields stay editable meanwhile, so acceptWritten takes the values that were sent, not
+ * the text typed since. reading_ and writing_ gate the buttons through busy(), and both tasks
+ * reach the dialog only through a QPointer.
  */
 #include "features/device/grbl_config_dialog.h"
 
@@ -33,6 +34,24 @@
 namespace {
 
 const QString kErrorStyle = QStringLiteral("color: #c62828;");
+
+// Takes the values the device accepted into the form. markWritten adopts the text a row holds when
+// it is called, so a row typed over since its step was planned is first set back to the value that
+// was sent. The newer text is put back afterwards and counts as an edit against that value.
+void acceptWritten(GrblConfigForm& form, const std::vector<GrblConfigWriteStep>& accepted) {
+  std::vector<int> numbers;
+  std::map<int, QString> newer;
+  for (const GrblConfigWriteStep& step : accepted) {
+    numbers.push_back(step.number);
+    const QString typed = form.text(step.number);
+    // Steps carry trimmed values, so blanks around the same value are no newer edit.
+    if (typed.trimmed() == step.value) continue;
+    newer.emplace(step.number, typed);
+    form.setText(step.number, step.value);
+  }
+  form.markWritten(numbers);
+  for (const auto& [number, text] : newer) form.setText(number, text);
+}
 
 }  // namespace
 
@@ -274,14 +293,16 @@
   writing_ = true;
   showError({});
   renderButtons();
-  // The steps are planned now; edits typed while writing are not in them.
+  // The steps are planned now; edits typed while writing are not in them. Such an edit keeps its
+  // row marked when the write ends, unless it equals the value that was sent.
   runDetached(writeTask(this, &context_.runtime, planConfigWrite(form_)));
 }
 
 QCoro::Task<void> GrblConfigDialog::writeTask(QPointer<GrblConfigDialog> self, GrblRuntimeCubit* runtime,
                                               std::vector<GrblConfigWriteStep> steps) {
   QStringList failures;
-  std::vector<int> written;
+  // Whole steps, because the text in a row may no longer be the value that was sent.
+  std::vector<GrblConfigWriteStep> written;
   for (const GrblConfigWriteStep& step : steps) {
     // A refused value is listed without being sent, and the loop goes on to the next step.
     if (step.refused) {
@@ -291,7 +312,7 @@
     try {
       const GrblCommandResult result = co_await runtime->writeConfigEntry(step.number, step.value);
       if (result.ok) {
-        written.push_back(step.number);
+        written.push_back(step);
       } else {
         // A device error without text is listed as "error".
         failures << configFailure(step.number, result.error.value_or(QStringLiteral("error")));
@@ -306,9 +327,9 @@
   // inside the loop.
   if (!self) co_return;
   self->writing_ = false;
-  // Only written numbers take their new value; refused and failed rows keep their edit and their
-  // mark.
-  self->form_.markWritten(written);
+  // Only written numbers take a new value, the one that was sent; refused and failed rows keep
+  // their edit and their mark, and so does a written row that was typed over meanwhile.
+  acceptWritten(self->form_, written);
   // Every row is redrawn, since several may have changed.
   for (const auto& [number, field] : self->fields_) self->renderRow(number);
   if (!failures.isEmpty()) {
